The comparison of the attack diagram with the reference counts spells out its count and per-square checks once for white and once for black, with the two halves differing only in colour. A later change to one half can easily miss the other, leaving one colour checked less strictly. State each of these checks once for both colours, keeping the failure messages and the order of the checks as they are.

The count comparison is two blocks that match except for the getter, the member of `r` and the word "white" or "black" in the message. The per-square checks repeat the same pairing inside their conditions: `attackedBy` is asked for `Color::WHITE` against `r.white[i]` and for `Color::BLACK` against `r.black[i]`, and the popcount of `Attacks::attackers` follows the same pattern. Nothing is wrong with the results today. The weakness is that each rule has two copies, and a slip such as comparing a black answer with `r.white` would be easy to overlook in a long condition.

I want one small table that ties together what belongs to a colour: its name for the message, its `Color`, the counts the diagram gives and the counts the reference expects. A local `Side` struct in an array of two does that, and the checks become loops over `sides`. A helper function called once per colour would also remove the copies, but it would have to return an optional failure or take `fail` as a parameter, whereas a loop in place can return directly. The `expected` member can be a reference because `r` is a local that outlives the array, and its arrays have the same type as `Counts`.

The order of the checks needs some care, because the first difference decides which message appears. White's counts are still compared before black's. In the per-square part I keep two separate loops over `sides`, one for `attackedBy` and one for `attackers`. A single loop would run white's `attackers` check before black's `attackedBy` check, so a board failing both would give a different message. The totals check stays as it is, because its message reports both colours together and splitting it would change that text.

Take a board where the white counts agree but the diagram gives 1 for black on square 35 and the reference gives 2. Under the present lines the second block fails with a message starting "black counts", followed by both tables. Under the new lines the first pass of the loop finds white equal, and the second pass builds the same message from `side.name`, `side.actual` and `side.expected`. Similarly, if `attackedBy` answers true for white on square 35 while `r.white[35]` is 0, both versions report "attackedBy on d5", since the message names the square and not the colour.

One small difference is that the black counts are now fetched before the white ones are compared, so they are computed even when white fails. In exchange, a count mismatch no longer fetches the failing table a second time for its text. No new test is needed, since this is itself a test helper and its conditions keep their strictness. What has to hold is that both entries of `sides` pair the right colour with the right counts, and with the two entries directly under each other that is easy to check by eye.

@@ -237,13 +237,20 @@
                                            << s.origin << "\n"
                                            << s.board.toString();
     };
-    if (d.getWhiteAttacks() != r.white) {
-        return fail("white counts\n" + countsText(d.getWhiteAttacks()) + "expected\n" +
-                    countsText(r.white));
-    }
-    if (d.getBlackAttacks() != r.black) {
-        return fail("black counts\n" + countsText(d.getBlackAttacks()) + "expected\n" +
-                    countsText(r.black));
+    // What belongs to each colour, so that one check serves both.
+    struct Side {
+        const char* name;
+        Color color;
+        Counts actual;
+        const Counts& expected;
+    };
+    const std::array<Side, 2> sides{{{"white", Color::WHITE, d.getWhiteAttacks(), r.white},
+                                     {"black", Color::BLACK, d.getBlackAttacks(), r.black}}};
+    for (const Side& side : sides) {
+        if (side.actual != side.expected) {
+            return fail(std::string(side.name) + " counts\n" + countsText(side.actual) +
+                        "expected\n" + countsText(side.expected));
+        }
     }
     if (d.getWhiteTotal() != sum(r.white) || d.getBlackTotal() != sum(r.black)) {
         return fail("totals " + std::to_string(d.getWhiteTotal()) + "/" +
@@ -256,17 +263,19 @@
     }
     for (int sq = 0; sq < 64; ++sq) {
         const auto i = static_cast<std::size_t>(sq);
-        if (d.attackedBy(Color::WHITE, sq) != (r.white[i] > 0) ||
-            d.attackedBy(Color::BLACK, sq) != (r.black[i] > 0)) {
-            return fail("attackedBy on " + Position::positionToString(sq));
+        for (const Side& side : sides) {
+            if (d.attackedBy(side.color, sq) != (side.expected[i] > 0)) {
+                return fail("attackedBy on " + Position::positionToString(sq));
+            }
         }
         // The piece sets give a second route to the same numbers: a piece reaches a given square
         // at most once, so the number of attackers found for a square must equal its count, not
         // merely be nonzero with it.
         const PieceSets& sets = s.board.getSets();
-        if (std::popcount(Attacks::attackers(sets, Color::WHITE, sq)) != r.white[i] ||
-            std::popcount(Attacks::attackers(sets, Color::BLACK, sq)) != r.black[i]) {
-            return fail("attackers of " + Position::positionToString(sq));
+        for (const Side& side : sides) {
+            if (std::popcount(Attacks::attackers(sets, side.color, sq)) != side.expected[i]) {
+                return fail("attackers of " + Position::positionToString(sq));
+            }
         }
     }
     return testing::AssertionSuccess();
